The merge tells its caller how many fields did not print their answer, and the document builder adds those up with the pages left out or printed unmerged. A print run can use that number to warn that a form is incomplete. The tests for the mark kinds, for merging straight into the document and for the builder compare text, font size and error codes, but not the count. A wrong count would pass them. Please have these tests pin the count, including which reports do not add to it, and cover the printed form's own success result.

The merge has two ways of saying that something went wrong: it raises reports through the installed reporter, and it hands back a number of faults. The loop over the mark kinds checks the merged text, the reported codes and the balance of the braces. The function it calls returns the text, so the number never appears there. The loop over the joined pages does call `AppendMergedPage`, which returns the count, but the call stands as a bare statement and the result is dropped.

The builder has the same gap one level up. The loop over `failures` checks what `AppendPage` returns, which codes it raised and what the document looks like afterwards. It does not ask `builder.Faults()`, although each of the three failures is exactly what that counter is for: a page left out, or a page printed without its answers.

This matters because a count and a list of codes can drift apart without anyone noticing. The code 1605 and the code 1604 come as a pair for one unreadable field, so counting reports would give 2 where one field failed. A bad font size raises 2106 or 2107, yet every answer still prints. The number of reports is therefore no substitute for the fault count, and the rule that connects them deserves its own check.

For the mark kinds I derive the expected number from the codes each case already has: one for every 1120 and one for every 1604. I could add a number to every row of that table instead, but that would touch many rows that expect zero and say nothing new in them. The derived form also states the rule in one place, namely that 1605, 2106 and 2107 add nothing by themselves.

To get the number there I run the same case a second time through `MergePageInto`, after the existing checks on the recorder. The second run raises the codes again into `rec`, so it has to come last, otherwise the comparison with `c.errors` would see them twice. The buffer starts with some leftover text, because the contract is that it is emptied first. Its result must equal `merged`, and its font size must end where the first run ended.

Two rows show the difference. The row whose field is 250 expects the codes 1605 and 1604, so the new check asks for a count of 1, not 2. The row with `\fs2x` expects 2106 and still prints its answer, so the new check asks for 0. Under the present lines, a merge that returned 2 and 1 for these would pass, because the loop has no number to compare.

Below the page merge sits `AppendPrintedForm`, which reports nothing itself and returns false when an amount is not a number. The page merge depends on that result to raise 1120 with the page and the field. I give it a short table of its own: a readable amount, unreadable ones for the three amount kinds, an empty amount on page types 0 and 20, and a plain text and a date that are not numbers at all.

The empty amount is the case most easily got wrong in that table. On page type 0 it prints 0.00 and on page type 20 it prints nothing, and in neither case is it a fault, because nothing was typed. The text `abc` in an amount also prints 0.00 on page type 0, so the printed text alone cannot separate the two. Only the returned value does, and the table places the two rows close together for that reason. The recorder must stay empty throughout.

For the joined pages I put the expected number into the case itself, with a default of 0. Here the numbers are few, and a literal is a stronger check than one computed from the codes the run just raised. The page with field 999 gets 1. The page shorter than its header ends soon after `\fs22`, and whatever is reported about that size, no field fails, so it stays at 0 through the default.

None of the answers set in that test is a bad amount, so I add field 4 with the text `abc` and two pages that use it. The first has three amount markers behind the header. Its body becomes `0.00     0.00 0.00\par`, with the middle amount right-aligned in eight characters, and the count must be 3 with three reports of 1120. Today, if `AppendMergedPage` returned 0 for such a page, the bare call would let it through.

The second page has the bad amount in front of the bullet, so the marker lies in the header that joining cuts away. By its contract, `AppendMergedPage` then merges into `scratch` first instead of writing straight into the document, so this page exercises the other route to the returned number. The 1120 is still raised, and the count must be 1. That the cut text no longer shows the 0.00 does not make the field any less a failure of the merge.

In the builder's failure loop I compare the counter with its value just before `AppendPage`, and expect exactly one more. A difference is safer than a fixed total here, because that builder has already been used when the loop begins. The pages 5 and 6 leave `/#1/` standing in the body, and the count must still be one for the page, since the page as a whole went out without its answers.

That loop has no amount in it, so it cannot show that a field's fault reaches the builder's total. The contents of the stored template files would still have to be checked before I could rely on an amount marker there, so I write a small template and parameter file into a temporary folder. Continuation 0 has two bad amounts and brings the total to 2, continuation 2 brings it to 3, the absent template of page type 2 brings it to 4, and the clean continuation 1 leaves it at 4. The clean page comes last on purpose, because a counter that was overwritten per page instead of added to would fall back to 0 there.

The temporary folder needs `<filesystem>` and `<fstream>`, and the counting of codes needs `<algorithm>`. Inside this namespace `testing` probably means the program's own support namespace, as `ErrorRecorder` lives there, so the framework's `TempDir` has to be called with a leading `::`. The files are written from scratch on each run and the folder is removed at the end, so a leftover from an interrupted run does no harm. No production code changes, and every check that stands now stays as it is.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -258,6 +261,48 @@
     EXPECT_EQ(merged, *c.head + c.expected + kTail) << c.name;
     EXPECT_EQ(rec.codes(), c.errors) << c.name;
     EXPECT_TRUE(BracesBalanced(merged)) << c.name;
+    // The same merge into a used buffer, which also returns the faults: one for each amount that
+    // is not a number (1120) and one for the field that ended the merge (1604). The 1605 that comes
+    // with a 1604 and the size error 2106 add none.
+    std::string buffer = "left from the page before";
+    int32_t bufferSize = 0;
+    const int faults = MergePageInto(buffer, answers, c.pageType, 0,
+                                     RtfTemplate(*c.head + c.body + kTail), params, bufferSize);
+    EXPECT_EQ(faults, std::count(c.errors.begin(), c.errors.end(), 1120) +
+                          std::count(c.errors.begin(), c.errors.end(), 1604))
+        << c.name;
+    EXPECT_EQ(buffer, merged) << c.name;
+    EXPECT_EQ(bufferSize, fontSize) << c.name;
+  }
+}
+
+// The printed form reports nothing itself: it returns false for an amount that is not a number,
+// and an empty amount is not such a one, though it may print the same 0.00.
+TEST(RtfMergePrintedForm, ReturnsFalseForAnAmountThatIsNotANumber) {
+  struct Case {
+    MarkKind kind;
+    int pageType;
+    std::string answer;
+    bool printed;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {MarkKind::kAmount, 0, "1234.5", true, "1,234.50"},
+      {MarkKind::kAmount, 0, "abc", false, "0.00"},
+      {MarkKind::kAmount, 0, "", true, "0.00"},
+      {MarkKind::kAmount, 20, "", true, ""},
+      {MarkKind::kAmountPlain, 0, "five", false, "0.00"},
+      {MarkKind::kAmountColumn, 0, "12a", false, "    0.00"},
+      {MarkKind::kText, 0, "abc", true, "abc"},
+      {MarkKind::kLongDate, 0, "soon", true, "soon"},
+  };
+  for (const Case& c : cases) {
+    ErrorRecorder rec;
+    std::string out = "before ";
+    EXPECT_EQ(AppendPrintedForm(out, c.answer, c.pageType, 0.0, c.kind, 24, "\\f3 "), c.printed)
+        << c.answer << " on page type " << c.pageType;
+    EXPECT_EQ(out, "before " + c.expected) << c.answer << " on page type " << c.pageType;
+    EXPECT_TRUE(rec.empty()) << c.answer << " on page type " << c.pageType;
   }
 }
 
@@ -477,10 +522,12 @@
   answers.Set(1, 0, 1, "A&B Company {x}");
   answers.Set(1, 0, 2, "\\'b7 typed");
   answers.Set(1, 0, 3, "X");
+  answers.Set(1, 0, 4, "abc");  // not a number where an amount goes
   const FieldParams params(kFieldParamCount, 0.5);
   struct Case {
     std::string name;
     std::string page;
+    int faults = 0;  // fields that do not print their answer
   };
   const std::vector<Case> cases = {
       {"markers after the header", "{\\rtf1\\fs24\\'b7" + header45 + "/*1/ \\fs18 /&3/ /#2/\\par}"},
@@ -488,7 +535,9 @@
       {"no bullet, an answer holding one", std::string(48, 'x') + "\\fs20 /#2/ /*1/}"},
       {"page shorter than its header", "\\'b7\\fs22 }"},
       {"empty body", "\\'b7" + header45 + "  \r\n"},
-      {"unreadable field ends the merge", "\\'b7" + header45 + "/#1/ /*999/ /#2/}"},
+      {"unreadable field ends the merge", "\\'b7" + header45 + "/#1/ /*999/ /#2/}", 1},
+      {"amounts that are not numbers", "\\'b7" + header45 + "/$4/ /@4/ /%4/\\par}", 3},
+      {"such an amount inside the header", "{\\rtf1 /$4/\\'b7" + header45 + "/#1/\\par}", 1},
   };
   for (const Case& c : cases) {
     const RtfTemplate page(c.page);
@@ -504,7 +553,9 @@
     // scratch is a buffer AppendMergedPage may use; the direct path must match merge-then-join in
     // text, in the font size reached from the same starting 20, and in reported codes, including
     // markers inside the header and answers holding the bullet.
-    AppendMergedPage(direct, scratch, answers, 1, 0, page, params, directSize);
+    const int faults = AppendMergedPage(direct, scratch, answers, 1, 0, page, params, directSize);
+    // A field in the header counts too, although joining cuts what it printed.
+    EXPECT_EQ(faults, c.faults) << c.name;
     EXPECT_EQ(direct, joined) << c.name;
     EXPECT_EQ(directSize, joinedSize) << c.name;
     EXPECT_EQ(directRec.codes(), joinedErrors) << c.name;
@@ -562,10 +613,56 @@
     // Appended pages go in before the final brace, so the copy drops it and the comparison adds it
     // back.
     before.pop_back();  // the closing brace
+    const int faultsBefore = builder.Faults();
     EXPECT_EQ(builder.AppendPage(f.pageType, 0), f.appended) << f.pageType;
     EXPECT_EQ(failRec.codes(), f.errors) << f.pageType;
     EXPECT_EQ(builder.Document(), before + f.bodyAdded + "}") << f.pageType;
-  }
+    // One fault for the page, whether it is left out or printed without its answers.
+    EXPECT_EQ(builder.Faults(), faultsBefore + 1) << f.pageType;
+  }
+}
+
+// The builder adds up the faults of all its pages: fields that did not print their answer and
+// pages left out. A clean page neither adds to the count nor resets it.
+TEST(RtfMergeDocument, AddsUpTheFaultsOfItsPages) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "tessaly_rtf_merge_faults";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "PAGE1.RTF", std::ios::binary)
+      << "{\\rtf1\\'b7" << std::string(45, 'h') << "/#1/ /$2/ /%3/\\par}";
+  std::ofstream(folder / "PAGE1.DAT", std::ios::binary) << "0 0 0 0 0 0 0\n";
+
+  TAnswer answers;
+  answers.Set(1, 0, 2, "abc");
+  answers.Set(1, 0, 3, "x1");
+  answers.Set(1, 1, 2, "1,000.00");
+  answers.Set(1, 2, 3, "five");
+  RtfDocumentBuilder builder(answers, folder, folder);
+  EXPECT_EQ(builder.Faults(), 0);
+  {
+    ErrorRecorder rec;
+    EXPECT_TRUE(builder.StartDocument(1));
+    EXPECT_EQ(rec.codes(), (std::vector<int>{1120, 1120}));
+    EXPECT_EQ(builder.Faults(), 2);
+  }
+
+  struct Step {
+    int pageType, cont;
+    std::vector<int> errors;
+    int faults;  // of the document so far
+  };
+  const std::vector<Step> steps = {
+      {1, 2, {1120}, 3},  // one bad amount
+      {2, 0, {1602}, 4},  // no template
+      {1, 1, {}, 4},      // every answer printed
+  };
+  for (const Step& s : steps) {
+    ErrorRecorder rec;
+    builder.AppendPage(s.pageType, s.cont);
+    EXPECT_EQ(rec.codes(), s.errors) << s.pageType << ", continuation " << s.cont;
+    EXPECT_EQ(builder.Faults(), s.faults) << s.pageType << ", continuation " << s.cont;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
